Some boot option tests can pass although what they check never happened. When a child process cannot be started, its result reads as exit code 0. An exception inside a child escapes into that child's copy of the test runner. Nobody notices when the stand-in terminal or the waiting FIFO reader cannot be opened, or when the temporary folder is missing. The QZ_PC_LOG case with a linked game.log would also pass if the variable were ignored. Such failures should fail the test with an understandable cause, so that a green run can be trusted.

The start-up tests lean on one number. They run the program's boot code in a forked child through `inChild` and compare the result with 0, so 0 has to mean that the function ran in a child and returned 0. The present helper does not guarantee that, and a few of its users have set-up steps whose failure goes unnoticed in the same way.

The clearest hole is `fork`. Its result is compared only with 0, to find the child. If `fork` fails, `pid` is -1, and the parent goes on to `waitpid(pid, &status, 0)`. With -1 as the argument that call means any child, and with no other child around it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 for a function that never ran.

One case shows what that costs. With `QZ_PC_LOG` set to 1 and game.log a symbolic link to the victim file, the test expects 0 from `startWith` and then expects the victim to hold "precious\n" still. With a failed `fork` the present lines give 0, and the victim is untouched because nothing happened, so both checks pass. Under the new lines the same situation records a failure that starts with "fork: " and carries the system's error text, and the helper returns -1, which the comparison with 0 rejects as well.

The same case has a second weakness that has nothing to do with processes. An untouched victim is also what we get if the boot code ignores `QZ_PC_LOG` completely, because then no log is opened at all. The neighbouring case with `--log` is stronger, since it also wants the refusal on the terminal. I want the same message here: the output has to start with "Cannot open log file", the path, and ": a symbolic link, not followed". Both ways of switching the log on lead to the same default file, so I expect the same text.

Next come exceptions. The child calls `_exit(f())`, which ends the process only if `f` returns. If `f` throws, `_exit` is never reached and the exception unwinds out of `inChild` into the test body, still inside the child. That contradicts the comment above the call, which promises that the child never reaches the rest of the test or the fixture's clean-up. The clean-up would delete the temporary folder while the parent still needs it, and the child's copy of the test runner would probably catch the exception and carry on with the remaining tests.

I therefore want a try block around the call in the child, with the message going to stderr and a fixed exit code afterwards. For a function that throws `std::runtime_error`, the present lines let the exception escape in the child, while the new ones make the parent receive `kChildThrew`, which is 97. That value stays clear of 0, and also of the 3 and 9 that the tests use for their own reports. I prefer an exit code to calling `abort`, because a child ended by a signal comes back as -1, and a hung start-up ended by the alarm should stay distinguishable from a broken set-up step.

Once the helper deals with exceptions, set-up steps inside a child have a simple way to report trouble: they throw. `std::system_error` suits this, since it carries the error number and a short description of the step. Returning a flag from each step would also work, but every lambda would then need its own branch and its own code. The `prepare` callback of `startWith` returns nothing, so an exception passes through it without a change to its type.

The stand-in terminal is the first step to use this. Two tests contain the same block: open the file, `dup2` it onto descriptors 1 and 2, close it and set line buffering. Neither looks at the results. If `open` fails, `fd` is -1, both `dup2` calls fail too, and the child keeps the runner's own streams. Where a test reads the file afterwards it finds nothing, which looks like missing program output rather than a failed set-up. Correcting two copies separately invites them to drift apart, so I move the block into one static member of the fixture, `useAsTerminal`, and check `open` and both `dup2` calls there.

I leave `setvbuf` unchecked on purpose. If it had no effect, the streams would still go to the right file and only their order could change, and the tests that compare the order would show that. The buffer has to stay static in the shared function, because stdout goes on using it after the function returns.

The FIFO reader is the second step. The loop runs once without and once with a reader, and both rounds expect the same refusal. In the second round the result of `open(log.c_str(), O_RDONLY | O_NONBLOCK)` is dropped. If that call fails, the round silently repeats the first one and passes, although its whole point is that a waiting reader lets the open for writing succeed. Throwing there makes the child end with 97, and the comparison with 0 fails.

The temporary folder belongs to the same family. `TempDir` leaves its path empty when `mkdtemp` fails, and `path()` then returns "/". Everything the fixture derives from it, such as the values for `XDG_DATA_HOME` and `HOME`, would lie directly below the root of the file system. An `ASSERT_NE` at the start of `SetUp` stops the test before its body runs. Nothing has been saved or unset at that point, so there is no environment to restore.

In the parent I also want to treat `waitpid` properly. It can be interrupted by a signal and return -1 with `EINTR`, and the present lines would again read the untouched `status` as exit code 0. The new lines repeat the call in that case. Any other failure is recorded with its reason and gives -1, so `status` is only read when it really belongs to the child.

The helper deserves a test of its own, since the others trust it. It should pin down that 0 and 3 come back unchanged, that a child ended by `SIGKILL` gives -1, and that both a standard exception and a thrown `int` give `kChildThrew`. A terminal file in a folder that does not exist has to give the same code. On the good path, three lines written alternately to stdout and stderr should arrive in the file in order, while the exit code 4 still comes through.

I do not try to force a failing `fork` in a test. Lowering the process limit has no effect for a privileged user, so such a test would depend on who runs it. The branch is short, and what it returns follows directly from the code. The two deliberate exceptions and the missing folder do print a line each to the runner's stderr, and the text of the `std::runtime_error` says that it is expected. The alarm of the special files test stays where it is.

@@ -5,10 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BootOptions.h"
@@ -37,6 +43,9 @@
     std::map<std::string, std::optional<std::string>> saved;
 
     void SetUp() override {
+        // Without a temporary folder path() is "/", and every path built from it would lie at the
+        // root of the file system. A fatal failure here keeps the test body from running.
+        ASSERT_NE(dir.path(), "/") << "no temporary folder";
         for (const char* name : {"QZ_SERVER", "QZ_PC_LOG", "XDG_DATA_HOME", "HOME"}) {
             const char* v = getenv(name);
             // The value is copied into a string before the unsetenv below, because a pointer from
@@ -81,15 +90,58 @@
         fflush(stdout);
         fflush(stderr);
         pid_t pid = fork();
-        // The child ends here and never runs the rest of the test or the fixture's clean-up, which
-        // would delete the folder under the parent. _exit does not flush stdio, so f must flush
-        // what it prints.
-        if (pid == 0) _exit(f());
+        if (pid == -1) {
+            // Going on would wait for any child at all, and the untouched status would read as
+            // exit code 0 although f never ran.
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << strerror(error);
+            return -1;
+        }
+        if (pid == 0) {
+            // The child ends in this block and never runs the rest of the test or the fixture's
+            // clean-up, which would delete the folder under the parent. That holds for an
+            // exception too, so none may leave the block. _exit does not flush stdio, so f must
+            // flush what it prints.
+            try {
+                _exit(f());
+            } catch (const std::exception& e) {
+                fprintf(stderr, "child process: %s\n", e.what());
+            } catch (...) {
+                fprintf(stderr, "child process: unknown exception\n");
+            }
+            _exit(kChildThrew);
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << strerror(error);
+            return -1;
+        }
         // A child ended by a signal, such as the alarm in the special files test, gives -1, which
         // no normal exit code can equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Exit code of a child whose function threw; the tests return no such value themselves.
+    static constexpr int kChildThrew = 97;
+
+    // Puts both standard streams on a file, as a stand-in for the terminal the program was started
+    // from. Only for use inside inChild. A failed step throws, because the child would otherwise
+    // write to the test runner's own output and leave the file empty.
+    static void useAsTerminal(const std::string& path) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (fd == -1) throw std::system_error(errno, std::generic_category(), "open " + path);
+        if (dup2(fd, 1) == -1 || dup2(fd, 2) == -1)
+            throw std::system_error(errno, std::generic_category(), "dup2 for " + path);
+        close(fd);
+        // Static because stdout goes on using the buffer after this function has returned.
+        static char lineBuffer[1024];
+        // A terminal is line buffered and a plain file is not, so the mode is set by hand to get
+        // the order a terminal would show.
+        setvbuf(stdout, lineBuffer, _IOLBF, sizeof lineBuffer);
     }
     static int parseInChild(std::vector<std::string> args) {
         // The program name takes argv[0]. It is inserted before any pointer is taken, since a
@@ -381,6 +433,38 @@
     }
 }
 
+// The tests below read 0 from inChild as "the start-up ran to its end", so a child that ended in
+// any other way must not come back as 0.
+TEST_F(BootTest, ChildHelperTellsHowTheChildEnded) {
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([] { return 3; }), 3);
+    EXPECT_EQ(inChild([] {
+                  raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+    EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("expected by this test"); }), kChildThrew);
+    EXPECT_EQ(inChild([]() -> int { throw 1; }), kChildThrew);
+    // The folder does not exist, so the stand-in terminal cannot be opened.
+    EXPECT_EQ(inChild([&] {
+                  useAsTerminal(dir.path() + "missing/terminal.txt");
+                  return 0;
+              }),
+              kChildThrew);
+
+    const std::string terminal = dir.path() + "terminal.txt";
+    EXPECT_EQ(inChild([&] {
+                  useAsTerminal(terminal);
+                  printf("one\n");
+                  fprintf(stderr, "two\n");
+                  printf("three\n");
+                  fflush(stdout);
+                  return 4;
+              }),
+              4);
+    EXPECT_EQ(readFile(terminal), "one\ntwo\nthree\n");
+}
+
 TEST_F(BootTest, LogFileTakesBothStreamsInOrder) {
     // The old text must be gone from the final comparison, which shows that the log is emptied
     // when it is opened.
@@ -433,16 +517,7 @@
         // at its start.
         unlink(terminal.c_str());
         int code = inChild([&] {
-            // Stand-in for the terminal the program was started from.
-            int fd = open(terminal.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
-            // Static because stdout goes on using the buffer after this lambda has returned.
-            static char lineBuffer[1024];
-            // A terminal is line buffered and a plain file is not, so the mode is set by hand to
-            // get the order a terminal would show.
-            setvbuf(stdout, lineBuffer, _IOLBF, sizeof lineBuffer);
+            useAsTerminal(terminal);
             return parseInChild(c.args);
         });
         EXPECT_EQ(code, 0);
@@ -471,12 +546,7 @@
             // If the start-up blocks, the signal ends the child, inChild returns -1 and the
             // comparison with 0 fails instead of the whole test run hanging.
             alarm(20);
-            int fd = open(terminal.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
-            static char lineBuffer[1024];
-            setvbuf(stdout, lineBuffer, _IOLBF, sizeof lineBuffer);
+            useAsTerminal(terminal);
             prepare();
             int rc = parseInChild(args);
             // The parent cannot see the child's savedServer, so it is printed. The line goes
@@ -517,7 +587,10 @@
                                 // Opening for reading without blocking returns at once even with
                                 // no writer. The descriptor stays open until the child ends, so
                                 // the reader is there throughout the start-up.
-                                if (reader) open(log.c_str(), O_RDONLY | O_NONBLOCK);
+                                // A failed open must not pass for a reader: this round would then
+                                // only repeat the one without.
+                                if (reader && open(log.c_str(), O_RDONLY | O_NONBLOCK) == -1)
+                                    throw std::system_error(errno, std::generic_category(), "open " + log);
                             }),
                   0);
         out = readFile(terminal);
@@ -539,6 +612,10 @@
     setenv("QZ_PC_LOG", "1", 1);
     EXPECT_EQ(startWith({}, [] {}), 0);
     unsetenv("QZ_PC_LOG");
+    // The refusal shows that the variable did switch the log on. The target alone cannot show it,
+    // since it would also stay as it was if the variable were ignored.
+    out = readFile(terminal);
+    EXPECT_EQ(out.rfind("Cannot open log file " + log + ": a symbolic link, not followed\n", 0), 0u) << out;
     EXPECT_EQ(readFile(victim), "precious\n");
     unlink(log.c_str());
 
